The refusing disk of the test support misses some calls. A rename made relative to open folders, with or without flags, and a read that fills several buffers at once, from the current position or from a given one, go straight to the system. The files a test names are not refused there, nothing is counted, and a step set with AoRenomear is not told of such a rename. A test can then pass without exercising the failure it asks for. These calls should obey the same rules as the plain rename, read and pread, which must behave as they do today.

The test support works by defining the C library's own functions in the test program, so a call is caught only if the function it names is defined here. For renames that function is rename, and for reads they are read and pread, with pread64 as an alias. A call to renameat, renameat2, readv or preadv resolves to the C library instead, and the refusal never gets a say.

This matters because the failure is silent. RecusaArquivos promises to refuse a named file at the operation asked, and AoRenomear promises to tell its step the target of every rename of the process. If a writer moves from rename to renameat, a test of the full disk no longer meets a full disk. A test that checks Recusados would notice, but one that checks only what is left behind may pass for the wrong reason.

Opens already have an answer to the same question. openat is defined next to open, both end in AbreOuRecusa, and the folder descriptor is passed on to the system. Renames deserve the same shape: one function that tells the step, asks for a refusal and otherwise makes the system call, with thin entry points above it. The present rename already ends in SYS_renameat2 with AT_FDCWD twice and flags 0, so the general form needs only those three values as parameters.

I could make renameat build a full path from the folder descriptor and then call rename. I decide against it, because that would change what the system is asked to do: a folder moved in between would be resolved differently, and the flags of renameat2 would have nowhere to go. Passing the descriptors through keeps every call that is not refused exactly as it came, which is also what the class promises.

Take RecusaArquivos({"saida.dat"}) with its defaults, and a call renameat(pasta, "saida.tmp", pasta, "saida.dat"). Today the call reaches the C library, returns 0 if the source exists, and Recusados stays at 0. With the shared function, the target name "saida.dat" is looked up, the call returns -1 with errno set to ENOSPC, Recusados becomes 1, and "saida.tmp" stays for its writer to remove. A plain rename to the same target gives that result both before and after.

The step set with AoRenomear receives the target as the caller wrote it, so for this example it hears "saida.dat" and not a full path. That matches openat, which hands its path on unchanged. A step that compares full paths would have to allow for this, but only if the code under test makes relative renames. The MataProcesso code also applies to the new forms, because the check for it sits in the shared body.

The flags of renameat2 need one decision. With RENAME_NOREPLACE and an existing target the system would answer EEXIST, but an active refusal answers first, which is right for a simulated disk error. With RENAME_EXCHANGE both names end up on a file, and I match only the target argument, since the target is what the refusal of a rename is defined by.

For reads, the present read and pread repeat the same check: a refusal is active, its operation is Leitura, and then the descriptor's path is looked up. pread adds one condition, that the descriptor is open for reading only, so the database engine's own reads go through. Adding readv and preadv by copying would leave four versions of this check. I prefer a single RecusaLeitura that sets errno and returns whether to refuse, with a bool for the reads at a position.

The order inside that function has to stay as it is today. The state is tested first, so an ordinary read costs no path lookup and an ordinary pread makes no fcntl call while no refusal of reads is active. The access mode comes next, and only then is the refusal consulted. If the mode were tested after it, a read by the engine would count as refused while still going through, and it could use up the position given by vez.

Take RecusaArquivos({"dados.db"}, EIO, RecusaArquivos::Sempre, RecusaArquivos::Operacao::Leitura) and a preadv into two buffers of 16 bytes at position 0. On a descriptor opened with O_RDONLY, today's call returns 32 for a file of at least that size and counts nothing. It should return -1 with EIO and count one refusal, not one per buffer. On a descriptor opened with O_RDWR it still returns 32, just as pread does. readv has no such exception, because read has none.

The raw preadv system call takes its position as a low and a high half. On a 64-bit system the whole position fits in the first argument, so I pass onde and then a zero of type long. preadv64 can be an alias of preadv for the same reason that pread64 is an alias of pread here. The iovec type comes from sys/uio.h, which becomes a new include, and the opening comment has to name the wider set of calls.

A test should pin down a renameat to a named target that fails with ENOSPC, leaves the source in place and raises Recusados to 1, and a renameat2 with RENAME_NOREPLACE that still gets EEXIST when nothing is refused. It should also check that AoRenomear hears the target of a relative rename. For reads it should cover readv and preadv on a read-only descriptor, and preadv on a writable one, which must go through. The remaining risk is a test whose code already makes one of these calls and relies on it escaping. That is improbable, but the existing tests still have to be run to check it.

@@ -1,4 +1,5 @@
-// The program's renames, opens (its file streams' too) and reads (at a position too) pass through here, in a test program
+// The program's renames (relative to open folders too), opens (its file streams' too) and reads (at a
+// position and into several buffers too) pass through here, in a test program
 // that uses RecusaArquivos or RecusaAberturas: refused for the names and the operation asked while one
 // lives, handed to the system otherwise.
 #include "support/recusa_arquivos.h"
@@ -15,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vendrix::teste {
@@ -139,14 +141,34 @@
 
 using vendrix::teste::Operacao;
 
-extern "C" int rename(const char* de, const char* para) {
+namespace {
+
+// A rename told to the step of AoRenomear, then refused by the name of its target or made by the
+// system with the folders and flags it came with.
+int RenomeiaOuRecusa(int pastaDe, const char* de, int pastaPara, const char* para, unsigned flags) {
     if (const auto& passo = vendrix::teste::PassoAoRenomear()) passo(para);
     if (const int codigo = vendrix::teste::Recusa(Operacao::Renomeacao, para)) {
         if (codigo == vendrix::teste::RecusaArquivos::MataProcesso) ::kill(::getpid(), SIGKILL);
         errno = codigo;
         return -1;
     }
-    return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, de, AT_FDCWD, para, 0));
+    return static_cast<int>(::syscall(SYS_renameat2, pastaDe, de, pastaPara, para, flags));
+}
+
+} // namespace
+
+extern "C" int rename(const char* de, const char* para) {
+    return RenomeiaOuRecusa(AT_FDCWD, de, AT_FDCWD, para, 0);
+}
+
+// A rename relative to open folders is refused by the same names, and its target told as it was given.
+extern "C" int renameat(int pastaDe, const char* de, int pastaPara, const char* para) {
+    return RenomeiaOuRecusa(pastaDe, de, pastaPara, para, 0);
+}
+
+// The same with flags (RENAME_NOREPLACE and the like), which only the system looks at.
+extern "C" int renameat2(int pastaDe, const char* de, int pastaPara, const char* para, unsigned flags) {
+    return RenomeiaOuRecusa(pastaDe, de, pastaPara, para, flags);
 }
 
 namespace {
@@ -172,6 +194,19 @@
     return fd;
 }
 
+// Whether a read of `fd` is refused now, errno then set; one at a position (`emPosicao`) is refused
+// only on a descriptor open for reading only. Only while a refusal of reads lives is the descriptor's
+// file looked up.
+bool RecusaLeitura(int fd, bool emPosicao) {
+    const auto& r = vendrix::teste::Estado();
+    if (!r.ativa || r.operacao != Operacao::Leitura) return false;
+    if (emPosicao && (::syscall(SYS_fcntl, fd, F_GETFL) & O_ACCMODE) != O_RDONLY) return false;
+    const int codigo = vendrix::teste::Recusa(Operacao::Leitura, vendrix::teste::CaminhoDe(fd));
+    if (codigo == 0) return false;
+    errno = codigo;
+    return true;
+}
+
 } // namespace
 
 extern "C" int open(const char* caminho, int flags, ...) {
@@ -215,26 +250,30 @@
 // beside it: refused only on a descriptor open for reading only, so the engine's own reads (it holds
 // its files open for writing) go through and only the reads made beside it are refused.
 extern "C" ssize_t pread(int fd, void* dados, size_t n, off_t onde) {
-    const auto& r = vendrix::teste::Estado();
-    if (r.ativa && r.operacao == Operacao::Leitura &&
-        (::syscall(SYS_fcntl, fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-        if (const int codigo = vendrix::teste::Recusa(Operacao::Leitura, vendrix::teste::CaminhoDe(fd))) {
-            errno = codigo;
-            return -1;
-        }
+    if (RecusaLeitura(fd, true)) return -1;
     return ::syscall(SYS_pread64, fd, dados, n, onde);
 }
 
 // The same function under its large-file name: the two take the same arguments here.
 extern "C" ssize_t pread64(int fd, void* dados, size_t n, off_t onde) __attribute__((alias("pread")));
 
+// A read at a position into several buffers, refused as pread is: one call, however many buffers.
+// The system takes the position in two halves, and here the first holds it whole.
+extern "C" ssize_t preadv(int fd, const struct iovec* partes, int n, off_t onde) {
+    if (RecusaLeitura(fd, true)) return -1;
+    return ::syscall(SYS_preadv, fd, partes, n, onde, 0L);
+}
+
+// The same function under its large-file name, as for pread.
+extern "C" ssize_t preadv64(int fd, const struct iovec* partes, int n, off_t onde) __attribute__((alias("preadv")));
+
 extern "C" ssize_t read(int fd, void* dados, size_t n) {
-    // Only while a refusal of reads lives is the descriptor's file looked up.
-    const auto& r = vendrix::teste::Estado();
-    if (r.ativa && r.operacao == Operacao::Leitura)
-        if (const int codigo = vendrix::teste::Recusa(Operacao::Leitura, vendrix::teste::CaminhoDe(fd))) {
-            errno = codigo;
-            return -1;
-        }
+    if (RecusaLeitura(fd, false)) return -1;
     return ::syscall(SYS_read, fd, dados, n);
 }
+
+// A read into several buffers, refused as read is.
+extern "C" ssize_t readv(int fd, const struct iovec* partes, int n) {
+    if (RecusaLeitura(fd, false)) return -1;
+    return ::syscall(SYS_readv, fd, partes, n);
+}
